Text set by the program while a text edit's field is open is lost when the field closes, even if the user typed nothing. The untouched field still holds the old text, which is taken for a user change: it overwrites the newer text and is reported to the listener. An automated parameter can jump back this way.

Closing an untouched field should keep the program's text and report no change. If the value moved meanwhile, a control that converts its value to text should show the current value after closing. Text the user typed should still win.

The fault is in how `looseFocus` decides that the user changed something. After `closeField(typed)` it sets `changed` to whether `typed` differs from `text`, and then copies `typed` over `text` in any case. That is correct only if `text` still holds what the field was opened with. Nothing guarantees this, because `setText` copies a new string into `text` whenever it differs and never looks at whether a field is open.

Take an edit whose text is "1.0". The user clicks it, so the field opens showing "1.0", and the program then calls `setText("2.0")`. The user clicks elsewhere without typing. Today `typed` is "1.0" and `text` is "2.0", so `changed` becomes true and `text` goes back to "1.0". By the control's contract the listener then hears `valueChanged`. An owner that reads the text there probably pushes the old number back into its parameter.

The comparison has to be against the text the field started with. If `typed` equals that text, the user contributed nothing and `text` must stay as the program left it. If `typed` differs from it, the user did type, and the present rule applies: `typed` goes into `text`, and it counts as a change only when it differs from what `text` held. In the example, the new lines compare "1.0" with the starting "1.0", leave "2.0" in place and keep `changed` false.

There is a related problem with the picture. While the field is open, `draw` calls `drawField`, then `setDirty(false)`, and returns before it reaches the code that renders the control's own text. `setDirty(false)` makes `oldValue` equal to `value`, so a value or text set during the edit counts as drawn although the closed control has never shown it. Once `text` is allowed to keep the program's string, that string also has to reach the screen after the field is gone.

For a control with a value conversion, suppose the last closed draw was at 0.25 and stored "0.25". The program sets the value to 0.75 while the field is open, and a repaint clears the dirty state. On an untouched close the present lines find `typed` equal to `text`, leave "0.25" stored and do not mark the control dirty. `closeField` may request a repaint itself, which still has to be checked for both platforms. Marking the control dirty a second time does no harm.

So two facts are needed from the moment of opening: the text handed to the field and the value the control last drew. The second is `oldValue`, not `value`. If the program sets 0.75 just before the click and no repaint comes in between, `value` is already 0.75 at opening while the picture shows 0.25. Recording `oldValue` covers that case together with changes made during the edit. It also covers a `setText` made just before opening, because `setDirty(true)` leaves `oldValue` different from `value`.

The class has no member for this, and I do not want to change its layout for two short-lived facts. `CView` already offers attributes, raw bytes stored under an id and owned by the view, which suits a small plain struct. `FieldStart` holds the text buffer and the drawn value. It always has the same size, so storing it again at every opening never asks an existing attribute to grow. A static table keyed by control would need its own clean-up on destruction, which the attribute does not.

Storing can fail, for instance if an owner already uses the same id for a smaller block. `recallFieldStart` therefore takes a fallback and returns it when the read fails or the stored size does not match. The fallback is built from the current `text` and `oldValue`, so the decision becomes the present one: `typed` against `text`. I keep the fallback separate from the buffer being read, so a partly filled buffer is never used.

I considered making `setText` push the new string into the open field. That would replace characters under the user's caret, and the control has no operation to set the field's text, only to open and close it. Closing and reopening would disturb the keyboard focus and the selection. Ignoring `setText` during an edit is no better, since `getText` would then return something other than what the program has just set. Leaving the field alone and deciding at the close changes the least.

The snapshot is taken in `takeFocus` immediately before `openField(rect)`, after the early exit for a field that is already open. A second `takeFocus` therefore cannot overwrite the record of an edit in progress. If `openField` fails to create a field, the record is simply unused, because `looseFocus` reads it only when `wasOpen` is true, and the next opening replaces it.

On an untouched close with a moved value, the stored text should follow the value at once, since the parent may read it when it is told that the field closed. `draw` already contains that conversion: the function with data first, then the one without, then termination and a copy into `text`. I move it into `valueAsText` so that both places use the same order. An edit-text conversion takes precedence over the value conversions in `draw`, so the close path skips the refresh when one is installed. For 0.75 with a two-decimal conversion, the new lines store "0.75" and mark the control dirty.

The closed branch of `draw` keeps its results. With a value conversion, the string is still produced in a zeroed local buffer, terminated, copied into `text` and then shown. Without one, `valueAsText` writes nothing and `shown` receives the stored text as before. The conversion functions still never write directly into `text`, so a converter that consults the control sees the old string while it runs.

Some edge cases follow from the rule. A user who types and then restores the opening text by hand counts as not having typed, which seems right, because the field then says nothing new. If the user types "3.0" while the program sets "2.0", "3.0" is committed, as today. If both arrive at "2.0", `changed` stays false, also as today. A NaN value never equals the drawn one, so it always causes a repaint, which matches how controls treat NaN elsewhere.

Tests should open a field on "1.0", call `setText("2.0")`, close it untouched, and check that the text is "2.0", that the listener heard nothing and that the control is dirty. A second test should type before closing and check that the typed text is committed and reported once. A third should install a value conversion, draw at 0.25, open the field, set 0.75, draw, close untouched, and expect the text of 0.75 and a dirty control. Opening and closing twice with different texts would show that the snapshot is renewed each time.

@@ -17,6 +17,21 @@
   while (length < kTextBufferSize - 1 && from[length]) ++length;
   std::memmove(to, from, length);
   to[length] = '\0';
+}
+
+// Writes value as text into out (kTextBufferSize bytes) by the first
+// conversion that is set: with data, then without. Leaves out alone when
+// there is none.
+void valueAsText(float value, CValueToTextWithDataFunction withData, void* data, CValueToTextFunction withoutData,
+                 char* out) {
+  if (!withData && !withoutData) return;
+  char converted[kTextBufferSize] = "";
+  if (withData)
+    withData(value, converted, data);
+  else
+    withoutData(value, converted);
+  converted[kTextBufferSize - 1] = '\0';
+  copyText(out, converted);
 }
 
 // Sets a flag for the length of a scope.
@@ -31,6 +46,31 @@
   bool& flag;
 };
 
+// What the control held when its field opened. The program may go on
+// setting the text and the value while the user is in the field; comparing
+// with this tells what the user typed from what the program set.
+struct FieldStart {
+  FieldStart(const char* shownText, float drawnValue) : drawnValue(drawnValue) { copyText(text, shownText); }
+
+  // The text the field was given.
+  char text[kTextBufferSize] = "";
+  // The value the control last drew, which may be older than its value.
+  float drawnValue;
+};
+
+// A text edit keeps its FieldStart as a view attribute, as raw bytes.
+const long kFieldStartAttribute = 0x66737472;  // "fstr"
+const long kFieldStartSize = static_cast<long>(sizeof(FieldStart));
+
+// The FieldStart stored in view, or fallback when there is none of the
+// right size.
+FieldStart recallFieldStart(const CView& view, const FieldStart& fallback) {
+  FieldStart start(fallback);
+  long storedSize = 0;
+  const bool found = view.getAttribute(kFieldStartAttribute, kFieldStartSize, &start, storedSize);
+  return found && storedSize == kFieldStartSize ? start : fallback;
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text, CBitmap* background,
@@ -64,6 +104,8 @@
   char candidate[kTextBufferSize] = "";
   if (newText) copyText(candidate, newText);
   if (std::strcmp(candidate, text) == 0) return;
+  // An open field keeps what the user sees and types; when it closes,
+  // looseFocus lets this text stand unless the user typed another.
   copyText(text, candidate);
   setDirty(true);
 }
@@ -76,7 +118,9 @@
 
 void CTextEdit::draw(CDrawContext* context) {
   if (editWindow) {
-    // The field shows the text: a native one paints itself.
+    // The field shows the text: a native one paints itself. The control's
+    // own text and value are not drawn here, although the dirty state goes:
+    // looseFocus marks the control again when they moved under the field.
     drawField(context);
     setDirty(false);
     return;
@@ -86,14 +130,9 @@
     editTextConvertWithData(text, shown, callbackData);
   } else if (editTextConvert) {
     editTextConvert(text, shown);
-  } else if (valueToTextWithData || valueToText) {
-    if (valueToTextWithData)
-      valueToTextWithData(value, shown, callbackData);
-    else
-      valueToText(value, shown);
-    shown[kTextBufferSize - 1] = '\0';
-    copyText(text, shown);
   } else {
+    // With a value conversion the text follows the value.
+    valueAsText(value, valueToTextWithData, callbackData, valueToText, text);
     copyText(shown, text);
   }
   shown[kTextBufferSize - 1] = '\0';
@@ -134,6 +173,10 @@
   if (parentView) parentView->localToFrame(origin);
   rect.offset(origin.h, origin.v);
   if (context) rect.offset(context->offset.h, context->offset.v);
+  // Kept for looseFocus. oldValue rather than value: a value set since the
+  // last draw has not been shown yet, and the open field hides it.
+  const FieldStart start(text, oldValue);
+  setAttribute(kFieldStartAttribute, kFieldStartSize, &start);
   openField(rect);
 }
 
@@ -162,9 +205,25 @@
   bool changed = false;
   if (wasOpen) {
     char typed[kTextBufferSize] = "";
+    // Without a record the text counts as the one the field opened with.
+    const FieldStart start = recallFieldStart(*this, FieldStart(text, oldValue));
     closeField(typed);
-    changed = std::strcmp(typed, text) != 0;
-    copyText(text, typed);
+
+    const bool userTyped = std::strcmp(typed, start.text) != 0;
+    const bool textMoved = std::strcmp(text, start.text) != 0;
+    const bool valueMoved = value != start.drawnValue;
+    if (userTyped) {
+      // The user's text wins over one the program set meanwhile.
+      changed = std::strcmp(typed, text) != 0;
+      copyText(text, typed);
+    } else if (valueMoved && !editTextConvertWithData && !editTextConvert) {
+      // Untouched: the program's text stands, and a converted one catches up
+      // with the value, as in draw.
+      valueAsText(value, valueToTextWithData, callbackData, valueToText, text);
+    }
+    // Draws while the field was open cleared the dirty state without
+    // showing what the program set.
+    if (textMoved || valueMoved) setDirty(true);
   }
 
   // The change first, then the end of the gesture: a host recording in
